The Rachford-Rice solver answers on a phase boundary (beta = 0 or beta = 1) in two situations: when it starts there, and when a converged solution lies within rounding of it. The acceptance test, the amounts, the derivative and the raw boundary compositions are written out separately for each situation, and the second one reports its boundary as a bare 1 or 2. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the boundary codes readable. Results, return values and statistics counters must stay exactly as they are.

A split can end exactly on a phase boundary in two ways. accept_start_boundary handles a start at beta = 0 or beta = 1, and settle_on_boundary handles a converged solution whose product lambda * beta is tiny. Both call boundary_sums, count one evaluation, compare |f| with std::max(A, 1.0) * c, set the amounts to 0 and 1, store the negated derivative in res.deriv and count a boundary answer. That is one rule written twice, with different local names.

The compositions are duplicated as well. accept_start_boundary fills q, x and y in a loop and then overwrites one composition with z through copy_doubles. write_compositions has two further loops for the same two boundaries. All of them say that the phase holding the whole feed has composition z, and that the incipient phase gets its composition from the K-values. A reader has to compare three loops to see that they agree.

The third awkward point is the int that links these pieces. settle_on_boundary returns 1 for beta = 0 and 2 for beta = 1, rachford_rice carries that number in a local, and write_compositions branches on it. The code 1 therefore means beta = 0, which is easy to misread, and only comments explain it. A small enum, RRBoundary, with the values none, beta_zero and beta_one, makes the branches readable without those comments.

I keep the name settle_on_boundary for the shared test, because it already describes the action, and I give it the boundary to test as an argument. It returns a bool and records the accepted boundary in RRState. The state is the natural place for this: it already holds the amounts and the balance that belong to the answer, and write_compositions receives it anyway, so the extra int parameter can go.

The raw compositions move into their own function, boundary_compositions, which writes q, x and y for the boundary recorded in the state and does nothing else. It must stop short of normalising, because its two users differ at that point. The start path normalises only the incipient phase, while write_compositions applies its floor to both compositions afterwards. Merging those later steps would change results at very small fractions, for instance by setting in_bounds to false where the start path leaves it alone today.

I considered letting the start path call write_compositions directly, which would be shorter still. I reject that for the same reason: the floor would then apply to starts on a boundary, and the feed composition could be rescaled where it is now an exact copy of z. This work should not alter a single bit, so the shared part ends where the two behaviours separate.

The iteration count is another difference that has to survive. The start path adds an iteration only after the boundary has been refused, whereas the converged path adds one for every boundary check, accepted or not. If the shared function counted the iteration, an accepted start would report one more than today. So the increment stays with the callers: accept_start_boundary keeps its own after the refusal, and rachford_rice increments just before it calls settle_on_boundary.

The comparison needs care with values that are not numbers. The present condition accepts when |f| <= std::max(A, 1.0) * c, so a NaN balance is refused. Turning it into an early return on the opposite comparison would accept NaN, because that comparison is false too. I therefore keep the condition in its present direction, with the acceptance inside the branch and a plain return false after it.

There is one internal difference. Today the converged path uses the locals fb, fpb and Ab, while the start path writes st.f, st.fp and st.A. With one function, both paths write to the state. That is harmless after convergence, because the compositions are formed from the distance r and the pole differences, and the amounts come from st.lambda and st.beta. res.deriv is overwritten only on acceptance, so a refused boundary keeps the derivative of the converged solution. The start path still needs st.fp after a refusal, and it still finds it there.

Take a feed of (0.5, 0.5) with K-values 1.5 and 0.5 and a start at beta = 0. The balance is 0.25 - 0.25, which is 0 to rounding, so the boundary is accepted. The present code gives q = (1, 1), x = (0.5, 0.5), y = (0.75, 0.25), a liquid amount of 1, a vapour amount of 0 and a derivative of 0.25. The new code gives the same numbers: the amounts come from st.lambda = 1 and st.beta = 0, and x is 1.0 * z, which is exactly z, so no copy of the feed is needed afterwards.

For the other end, take the same feed with K-values 2 and 2/3 and a start at beta = 1. The terms of the balance are 0.25 and -0.25, so this boundary holds too. The present loop sets q = (0.5, 1.5) and x = (0.25, 0.75), computes y as k * x and then replaces it with z. The new function writes z into y straight away. The result is again y = (0.5, 0.5), with a liquid amount of 0 and a vapour amount of 1.

A refused start must also behave as before. With the same feed, K-values 2 and 0.5 and beta = 0, the balance is 0.5 - 0.25 = 0.25 and the sum of magnitudes is 0.75, so the limit is 1.0 * c and the check fails. The state then still holds beta = 0 and f = 0.25, because settle_on_boundary touches the amounts and the recorded boundary only when it accepts. The step away from the boundary therefore starts from the same values.

Callers should notice nothing. The signature of rachford_rice stays the same, and everything I introduce is local to this source file. The call in flash.cpp passes false for restart, so it never reaches the check after convergence. I prefix the enum with RR, like RRCounter and RRState, because a plain name such as Boundary could collide with one from an included header.

Tests should pin down the two accepted starts above with their exact amounts, compositions and derivatives, plus the refused start, which has to converge to an interior split. A converged solution very close to a boundary with restart set is worth a case as well, since it covers the branch that goes through write_compositions. The iteration total returned there should include the boundary check, because that increment is the detail most easily lost when the two paths are joined.

@@ -13,6 +13,10 @@
 // Positions of the Rachford-Rice counters in the statistics record.
 enum RRCounter { kIterations = 0, kEvaluations = 1, kSideChanges = 2, kPoleEstimates = 3,
                  kBracketResets = 4, kBoundaryAnswers = 5, kNotConverged = 13 };
+
+// The phase boundary an answer was put exactly on: beta = 0 (all liquid), beta = 1 (all
+// vapour), or none.
+enum class RRBoundary { none, beta_zero, beta_one };
 
 // The material balance at beta = 0 (terms z M) or at beta = 1 (terms z M / K), its derivative
 // and the sum of the magnitudes of its terms, the scale of its rounding.
@@ -64,6 +68,7 @@
     IterStats::Counters counts{};
     int iterations = 0;
     int status = 1;
+    RRBoundary boundary = RRBoundary::none;
     double lambda = 0.0;
     double beta = 0.0;
     double f = 0.0, fp = 0.0, A = 0.0;
@@ -138,36 +143,49 @@
     }
 }
 
+// Evaluates the balance at a boundary (f, fp and A of the state). When it holds there within
+// rounding, the amounts are put exactly on the boundary, which the state then records.
+bool settle_on_boundary(RRState& st, EOSolver::RRResult& res, RRBoundary at)
+{
+    const bool at_zero = at == RRBoundary::beta_zero;
+    boundary_sums(at_zero, st.n, st.z, st.M, st.N, st.f, st.fp, st.A);
+    ++st.counts[kEvaluations];
+    if (std::fabs(st.f) <= std::max(st.A, 1.0) * st.c) {
+        st.boundary = at;
+        st.beta = at_zero ? 0.0 : 1.0;
+        st.lambda = 1.0 - st.beta;
+        res.deriv = -st.fp;
+        ++st.counts[kBoundaryAnswers];
+        return true;
+    }
+    return false;
+}
+
+// q = x / z and the compositions on the recorded boundary: the phase that holds the whole feed
+// has the feed's, the incipient phase the one of the K-values, not yet normalised.
+void boundary_compositions(const RRState& st, double* q, double* x, double* y)
+{
+    const bool at_zero = st.boundary == RRBoundary::beta_zero;
+    for (int i = 0; i < st.n; ++i) {
+        q[i] = at_zero ? 1.0 : st.N[i];
+        x[i] = q[i] * st.z[i];
+        y[i] = at_zero ? st.k[i] * x[i] : st.z[i];
+    }
+}
+
 // A start exactly at a boundary (the incipient phase of a stability test, a saturation point)
 // may already satisfy the balance there: then the split is that boundary, written into the
 // records. Otherwise one Newton step from the boundary moves the amounts into the open.
 bool accept_start_boundary(RRState& st, EOSolver& solver, EOSolver::RRResult& res, double* q)
 {
-    const int n = st.n;
-    const double* z = st.z;
     const bool at_zero = st.beta == 0.0;
-    boundary_sums(at_zero, n, z, st.M, st.N, st.f, st.fp, st.A);
-    ++st.counts[kEvaluations];
-    if (std::fabs(st.f) <= std::max(st.A, 1.0) * st.c) {
+    if (settle_on_boundary(st, res, at_zero ? RRBoundary::beta_zero : RRBoundary::beta_one)) {
         double* x = solver.liquid.x;
         double* y = solver.vapor.x;
-        for (int i = 0; i < n; ++i) {
-            q[i] = at_zero ? 1.0 : st.N[i];
-            x[i] = q[i] * z[i];
-            y[i] = st.k[i] * x[i];
-        }
-        normalise(at_zero ? y : x, n);
-        if (at_zero) {
-            copy_doubles(z, x, n);
-            solver.liquid.amount = 1.0;
-            solver.vapor.amount = 0.0;
-        } else {
-            copy_doubles(z, y, n);
-            solver.liquid.amount = 0.0;
-            solver.vapor.amount = 1.0;
-        }
-        res.deriv = -st.fp;
-        ++st.counts[kBoundaryAnswers];
+        boundary_compositions(st, q, x, y);
+        normalise(at_zero ? y : x, st.n);
+        solver.liquid.amount = st.lambda;
+        solver.vapor.amount = st.beta;
         return true;
     }
     ++st.iterations;
@@ -345,46 +363,17 @@
         st.r = r / (1.0 + y / (1.0 + newton / (r - st.X)));
 }
 
-// A solution within rounding of a boundary is put exactly on it when the balance there holds;
-// returns 1 for beta = 0, 2 for beta = 1, 0 otherwise.
-int settle_on_boundary(RRState& st, EOSolver::RRResult& res)
-{
-    double fb = 0.0, fpb = 0.0, Ab = 0.0;
-    const bool near_one = st.lambda <= st.beta;
-    boundary_sums(!near_one, st.n, st.z, st.M, st.N, fb, fpb, Ab);
-    ++st.iterations;
-    ++st.counts[kEvaluations];
-    if (std::fabs(fb) <= std::max(Ab, 1.0) * st.c) {
-        st.beta = near_one ? 1.0 : 0.0;
-        st.lambda = 1.0 - st.beta;
-        res.deriv = -fpb;
-        ++st.counts[kBoundaryAnswers];
-        return near_one ? 2 : 1;
-    }
-    return 0;
-}
-
-// Liquid and vapour compositions and q = x / z of the solution (boundary: 1 at beta = 0, 2 at
-// beta = 1), each fraction kept above a floor and the compositions normalised.
-void write_compositions(RRState& st, EOSolver& solver, EOSolver::RRResult& res, double* q, int boundary)
+// Liquid and vapour compositions and q = x / z of the solution, each fraction kept above a
+// floor and the compositions normalised.
+void write_compositions(RRState& st, EOSolver& solver, EOSolver::RRResult& res, double* q)
 {
     const int n = st.n;
     const double* z = st.z;
     const double* k = st.k;
     double* x = solver.liquid.x;
     double* y = solver.vapor.x;
-    if (boundary == 1) {
-        for (int i = 0; i < n; ++i) {
-            q[i] = 1.0;
-            x[i] = z[i];
-            y[i] = k[i] * z[i];
-        }
-    } else if (boundary == 2) {
-        for (int i = 0; i < n; ++i) {
-            q[i] = st.N[i];
-            x[i] = st.N[i] * z[i];
-            y[i] = z[i];
-        }
+    if (st.boundary != RRBoundary::none) {
+        boundary_compositions(st, q, x, y);
     } else {
         const double* M = st.M;
         const double* D = st.Dv[side_index(st.s)];
@@ -456,10 +445,12 @@
     }
 
     const double product = st.lambda * st.beta;
-    int boundary = 0;
-    if (restart && product != 0.0 && std::fabs(product) <= num_limits.sqrt_eps)
-        boundary = settle_on_boundary(st, res);
-    write_compositions(st, *this, res, q, boundary);
+    if (restart && product != 0.0 && std::fabs(product) <= num_limits.sqrt_eps) {
+        // Within rounding of a boundary: exactly on it when the balance there holds.
+        ++st.iterations;
+        settle_on_boundary(st, res, st.lambda <= st.beta ? RRBoundary::beta_one : RRBoundary::beta_zero);
+    }
+    write_compositions(st, *this, res, q);
     liquid.amount = st.lambda;
     vapor.amount = st.beta;
     st.finish_stats();
